A window section keeps widths and positions for a fixed number of list columns, but the list view it works with may have fewer or more. Column order then goes wrong. A shorter list can come back in an order that the stored positions contradict. With a longer list, some of the section's columns may not be recorded. Please support both cases: the section's columns keep their relative order, columns missing from the view keep their stored place, and extra columns follow the section's own on restore. Conflicting or impossible stored positions should also give a predictable order. Matching lists with valid positions must behave as today.

The section has `columnCount` pairs of `ColSize` and `ColOrder` entries, while the view reports its own `columnCount()`. Both `restoreColumns` and `storeColumns` treat a stored position as an absolute index into whatever view they are given. That is correct only when the two counts agree, so I want the stored positions to express the relative order of the section's columns instead.

On restore, the present code runs `position` from 0 up to the view's count and looks for a column whose `ColOrder` equals it exactly. If the column that holds a position is missing from the view, that position is skipped and later columns are still moved to their absolute places. A position at or beyond the view's count is never reached.

Take a section of four columns with `ColOrder0` at 0, `ColOrder3` at 1, `ColOrder1` at 2 and `ColOrder2` at 3, which means the order 0 3 1 2. The view has only columns 0, 1 and 2, in design order. Today column 0 is in place, position 1 finds nothing, and column 1 is moved to position 2, which gives 0 2 1. Position 3 is never tried. The stored order places column 1 before column 2, so the right result is 0 1 2, and no move is needed to get it.

On store, the loop stops at the smaller of the two counts, but it counts places in the view, not the section's columns. Suppose a section of three columns meets a view of four that shows 3 2 0 1, with default entries. The loop reads the first three places: column 3 has no entry, `ColOrder2` becomes 1 and `ColOrder0` becomes 2. Column 1 stands at position 3, so neither its position nor its width is recorded, and `ColOrder1` stays at 1, in conflict with column 2. Restoring that into a fresh view gives 2 1 0 3, although the user had 2 before 0 before 1.

My approach is to derive one complete ordering of the section's columns from the stored positions and use it in both directions. A small helper in the anonymous namespace takes the count and a callable that returns a column's stored position, then returns the column numbers sorted by it. The callable is needed because `getInt` is a protected member, so a free function cannot call it directly. Keeping the helper local also means that the class declaration stays as it is, and the keys and their meaning stay the same in the file.

Restoring then walks that ordering, skips columns that the view lacks, and counts a position only for those it has. In the first example the walk is 0, 3, 1, 2, column 3 is skipped, and the targets are 0, 1 and 2. The existing argument for filling from the left still holds, because each move places a column at or after the places that are already settled. Extra columns of a longer view are not moved themselves, so they end up behind the section's columns.

Storing needs more care when the view is shorter. Writing plain positions from such a view would leave the missing column's old entry in conflict with one of the new ones. I therefore compute the previous ordering first and let the columns that are shown exchange only the slots they already occupy. From 0 3 1 2, a view showing 2 0 1 leads to 2 3 0 1, so column 3 keeps position 1. For the longer view in the second example, the result is `ColOrder2` at 0, `ColOrder0` at 1 and `ColOrder1` at 2, and all three widths are recorded. A fresh view then gets 2 0 1 3.

I considered simply limiting both loops differently, for instance by running the store loop over all of the view's positions and keeping absolute numbers. That would record every column of the section, but the numbers would then include gaps left by columns that have no entry, and the exact-match search on restore cannot handle gaps. Registering more entries for larger views is also wrong, because it would add keys to the settings file for columns that the section does not own.

Conflicting positions need a fixed rule, because the present code settles them through the sequence of moves. With two columns at position 0, the present loop moves the higher number in front, so I keep that preference: the list starts with the highest number and the sort is stable. The final order can still differ from today's. With the stored positions 0, 0 and 1 for columns 0, 1 and 2, the present loop ends at 1 2 0, while the sorted order is 1 0 2, which respects the fact that column 2 is stored after both others.

A position below 0 or not below the section's count cannot have come from `storeColumns`, since its loop writes only positions below `columnCount`. Today such a value is ignored or, in a longer view, may even be applied as it stands. I let it count as the column's own number, which is already the registered default, and the constructor's comment should say so.

When the counts agree and the positions form a valid permutation, the ordering has exactly one column per position, so the same `moveColumn` calls happen in the same sequence, and storing writes the same numbers. The main window stores its list columns through this method and the delete-mails dialog restores through the other; both signatures stay untouched. `setInt` marks the section only for a real change, so storing an unchanged layout still leaves it unmarked.

Tests should pin down the two mismatched examples in both directions, including the width of a column that stands beyond the section's count, and the slot kept by a missing column. One case with equal positions and one with an impossible position should fix those rules. A full-size view with a known permutation should also check the sequence of moves, because that is the usual case and must not shift.

@@ -3,21 +3,47 @@
  * from the live window. The restore and apply methods read entries and act on the view interfaces;
  * the store and toggle methods write entries, which the base class's passes load and save. The
  * hidden buttons are kept apart from the entries, in a list under its own lock, because the export
- * reads them from another thread. Load the section before restoring anything from it, otherwise
+ * reads them from another thread. A list view may have fewer or more columns than the section; the
+ * stored positions then give the relative order of the columns that both have.
+ * Load the section before restoring anything from it, otherwise
  * the registered defaults are what the window gets.
  */
 #include "Settings/SettingsWindow.h"
 
 #include "Platform/Stores/SettingsStore.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 QString numbered(QStringView prefix, int n) { return prefix.toString() + QString::number(n); }
 
+// The columns 0 to count - 1, sorted by the position that positionOf returns for each. A position
+// outside 0 to count - 1 counts as the column's own number. Of columns with equal positions, the
+// one with the higher number comes first.
+template <typename PositionOf>
+QList<int> columnsByPosition(int count, PositionOf positionOf)
+{
+    QList<int> positions;
+    QList<int> columns;
+    for (int n = 0; n < count; ++n) {
+        const int position = positionOf(n);
+        positions.append(position >= 0 && position < count ? position : n);
+        columns.prepend(n);
+    }
+    // The list starts with the highest number and the sort is stable, which settles equal positions.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&positions](int a, int b) { return positions.at(a) < positions.at(b); });
+    return columns;
+}
+
 } // namespace
 
 // Registers the entries that the other methods look up by name. A column's default width of -1
-// means that none is stored, and its default position is its own number, the design order. With
+// means that none is stored, and its default position is its own number, the design order. That
+// number also stands in for a stored position that no column of the section can have. With
 // three columns this adds ColSize0 to ColSize2 and ColOrder0 to ColOrder2; with none, no column
 // entries exist.
 SettingsWindow::SettingsWindow(const QString &section, qint32 width, qint32 height, int columnCount)
@@ -201,12 +227,17 @@
     // Positions are filled from the left. If a move shifts the columns in between, places already
     // filled stay right: with column 1 stored at 0, column 2 at 1 and column 0 at 2, the order 0 1
     // 2 becomes 1 0 2, then 1 2 0, and the last step finds nothing to move.
-    for (int position = 0; position < count; ++position) {
-        for (int n = 0; n < count; ++n) {
-            const QString key = numbered(u"ColOrder", n);
-            if (isRegistered(key) && getInt(key, n) == position && view->columnPosition(n) != position)
-                view->moveColumn(n, position);
-        }
+    const QList<int> order =
+        columnsByPosition(columnCount, [this](int n) { return getInt(numbered(u"ColOrder", n), n); });
+    int position = 0;
+    for (int n : order) {
+        // A column that the view lacks takes no place, so the ones behind it move up. Columns that
+        // only the view has are not moved themselves and end up behind the section's.
+        if (n >= count)
+            continue;
+        if (view->columnPosition(n) != position)
+            view->moveColumn(n, position);
+        ++position;
     }
 }
 
@@ -214,12 +245,27 @@
 {
     if (!view || view->columnCount() == 0)
         return;
-    for (int position = 0; position < columnCount && position < view->columnCount(); ++position) {
-        const int identifier = view->columnAt(position);
+    // The section's columns in the order shown; columns that only the view has are left out.
+    QList<int> shown;
+    for (int place = 0; place < view->columnCount(); ++place) {
+        const int identifier = view->columnAt(place);
+        if (identifier < 0 || identifier >= columnCount)
+            continue;
+        shown.append(identifier);
+        setInt(numbered(u"ColSize", identifier), view->columnWidth(identifier));
+    }
+    // The shown columns share out the positions they held before, and a column that the view lacks
+    // keeps its own: with 0 3 1 2 stored and 2 0 1 shown, the new order is 2 3 0 1. When the view
+    // has every column, this is simply the order shown.
+    const QList<int> previous =
+        columnsByPosition(columnCount, [this](int n) { return getInt(numbered(u"ColOrder", n), n); });
+    int next = 0;
+    for (int position = 0; position < columnCount; ++position) {
+        const int column = previous.at(position);
+        const int identifier = shown.contains(column) ? shown.at(next++) : column;
         // The loop counts positions but the keys carry the identifier: when column 1 is shown
         // first, ColOrder1 becomes 0. restoreColumns relies on this.
         setInt(numbered(u"ColOrder", identifier), position);
-        setInt(numbered(u"ColSize", identifier), view->columnWidth(identifier));
     }
 }
 
